TOwnerDrawListBox promises Click when the user selects a row or presses the selected one. Today, pressing a row the view does not select, such as a disabled one, also raises Click if some other row is selected, so the owner hears of a choice nobody made. The press, release, move and key handlers also each spell out their own version of the click test, and the mouse handlers repeat the button test. Please make Click follow one shared rule, with such a press raising nothing, and keep the other clicks and the left-button-only behaviour as they are.

The contract of Click is short: the user selected a row, or pressed the row that was already selected. The press handler is meant to follow that, and its comment says that a press on the already selected row counts as a click too. The condition below the comment is looser. It asks whether a row was selected before the press and whether indexAt finds any valid row under the pointer. It never asks whether those two are the same row.

For most presses the difference does not show. When the user presses another ordinary row, the view selects it, ItemIndex changes, and the first half of the condition raises Click. The second half matters only when the selection stays where it was. It is right when the pointer is on the selected row, and it is wrong when the pointer is on a row that the view declined to select. A disabled row is the clear example, because QListView does not move the selection to a disabled row on a press.

Take three rows with row 1 selected and row 2 disabled, and press row 2. At present before is 1, ItemIndex is still 1 after QListView::mousePressEvent, before >= 0 holds and indexAt returns a valid index, so Click is emitted. An owner that answers Click by reading ItemIndex gets 1 and treats row 1 as freshly chosen, although the user pressed something else. The program's own models probably have no disabled rows, but the class accepts any model, so the rule should not depend on that.

The other weakness is the reason such a slip is easy to make. The press, release, move and key handlers each take a snapshot of ItemIndex, call the view, compare and emit. Three of them repeat the same comparison, and the press handler has its own extended version. Nothing ties the four together, so the meaning of a click has to be pieced together from four bodies. I want that meaning written once, in a place where its comment and its condition can be checked against each other.

The button test has the same shape. Press, double-click and release compare event->button() with Qt::LeftButton, while the move handler looks at event->buttons() for anything besides the left one. The difference is deliberate: a move has no button of its own, so only the held buttons can say what kind of drag it is. If the four tests become one, that distinction must survive, and it deserves a comment rather than being left for the reader to notice.

I will put both rules in file-local helpers in an unnamed namespace. The obvious alternative is a pair of private member functions, but those would need declarations in the class, and nothing outside this source file has any use for them. The helpers need only ItemIndex and indexAt, which are both public, so they do not have to be friends or members. The class interface stays as it is.

For the click rule I prefer a small object, TUserGesture, to a function that takes the base call as a lambda. The rule needs a value from before the view handles the event and a value from after it, and the press adds a third value, the row under the pointer. An object holds these naturally, and each handler still shows its QListView call in plain sight. Every handler then reads the same way: create the gesture, let the view work, and ask whether this is a click.

I do not want the object to emit Click from its destructor, tempting as that is for shortening the handlers. A receiver of Click can run a lot of the owner's code, and hiding that call at a closing brace makes the order of things hard to see. IsClick therefore only answers, and the handlers keep their explicit emit Click. That also keeps the signal searchable in the places where it is raised.

The rule itself is this: if ItemIndex differs from its value before the event, it is a click; otherwise it is a click only when a row is selected and that row is the one pressed. In the example above, FBefore is 1, FPressed is 2 and the index afterwards is 1, so IsClick returns false. If the user presses row 1 instead, FPressed is 1 and equals the index afterwards, so Click is raised as it is today.

A press beside the rows needs no branch of its own. indexAt returns an invalid index there, whose row() is -1, so FPressed is -1. The check that the selected row is at least 0 keeps -1 from matching -1 when nothing is selected, so an empty list or an empty selection raises nothing. Release, move and key events never record a press, so FPressed keeps its initial -1 and the rule reduces to the plain comparison those three handlers already use.

I also move the hit test ahead of the view's handling. The present condition calls indexAt after QListView::mousePressEvent has returned, and by then a slot connected to one of the view's own signals could have changed the rows under the pointer. The row the user pressed is the one that was there when the event arrived, so that is the right moment to record it. When nothing alters the rows in between, both moments give the same index.

For the buttons, KeepFromView accepts the event and returns true when the view must not have it. It branches on QEvent::MouseMove: a move is kept back when buttons() contains anything besides the left button, and any other mouse event is kept back when button() is not the left button. Those are the same tests as today. A hover with no button held therefore still reaches the view, and a drag with both left and right held still does not. The explanation about releases moves there, since it is the strongest reason for the filter.

The existing tests should not notice the change. The main window test finds rows through the centre of ItemRect, and a press there on the selected row matches that row. The monkey test compares the list's ItemIndex with the plate's LayerIndex, and nothing here alters which row the view selects; only a superfluous notification goes away. Ctrl with a press on the selected row also keeps its click, because the selection stays and the pressed row is the selected one.

A new test should pin the case that differs: a model with a disabled row, another row selected, a signal spy on Click, and a left press on the disabled row, expecting an unchanged ItemIndex and no signal. Beside it I would keep three cases that must not move: a press on the selected row raises one Click, a press below the last row raises none, and a right-button press or release raises none and selects nothing. An arrow key that moves the selection should still raise one Click.

@@ -28,6 +28,53 @@
 private:
     TOwnerDrawListBox *FList;
 };
+
+namespace {
+
+// Only the left button works the rows. An event of another button, or a move with another
+// button held, is accepted here and kept from the view. The view selects on some releases
+// (after a press it chose not to select on), and the list would then show a row the plate
+// did not choose. Returns true when the view must not have the event.
+bool KeepFromView(QMouseEvent *event)
+{
+    if (event->type() == QEvent::MouseMove) {
+        // A move has no button of its own; the held ones tell what kind of drag it is.
+        if (!(event->buttons() & ~Qt::LeftButton))
+            return false;
+    } else if (event->button() == Qt::LeftButton) {
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+// What one mouse or key event of the user does to the selection. It is made before the
+// view handles the event and asked afterwards, so every handler clicks by the same rule.
+class TUserGesture {
+public:
+    explicit TUserGesture(const TOwnerDrawListBox &list) : FList(list), FBefore(list.ItemIndex()) {}
+
+    // Records the row under a press, -1 beside the rows. Called before the view handles
+    // the press, while the rows are still those the user aimed at.
+    void PressAt(const QPoint &point) { FPressed = FList.indexAt(point).row(); }
+
+    // A click is a change of the selected row, or a press on the row that is already
+    // selected. A press that leaves the selection on some other row is not a click.
+    bool IsClick() const
+    {
+        const int after = FList.ItemIndex();
+        if (after != FBefore)
+            return true;
+        return after >= 0 && after == FPressed;
+    }
+
+private:
+    const TOwnerDrawListBox &FList;
+    const int FBefore;
+    int FPressed = -1;
+};
+
+} // namespace
 
 TOwnerDrawListBox::TOwnerDrawListBox(QWidget *parent) : QListView(parent)
 {
@@ -73,57 +120,47 @@
 // moves the selection. Rows the program adds, removes or selects raise none.
 void TOwnerDrawListBox::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->accept(); // the other buttons neither select nor move the current row
+    if (KeepFromView(event))
         return;
-    }
-    const int before = ItemIndex();
+    TUserGesture gesture(*this);
+    gesture.PressAt(event->position().toPoint());
     QListView::mousePressEvent(event);
-    // A press on the row that is already selected counts as a click too.
-    if (ItemIndex() != before || (before >= 0 && indexAt(event->position().toPoint()).isValid()))
+    if (gesture.IsClick())
         emit Click();
 }
 
 void TOwnerDrawListBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->accept();
+    if (KeepFromView(event))
         return;
-    }
     QListView::mouseDoubleClickEvent(event);
 }
 
 void TOwnerDrawListBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The view selects on some releases (after a press it chose not to select on); the
-    // other buttons' releases must not, or the list shows a row the plate did not choose.
-    if (event->button() != Qt::LeftButton) {
-        event->accept();
+    if (KeepFromView(event))
         return;
-    }
-    const int before = ItemIndex();
+    const TUserGesture gesture(*this);
     QListView::mouseReleaseEvent(event);
-    if (ItemIndex() != before)
+    if (gesture.IsClick())
         emit Click();
 }
 
 void TOwnerDrawListBox::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & ~Qt::LeftButton) {
-        event->accept(); // a drag with another button held selects nothing
+    if (KeepFromView(event))
         return;
-    }
-    const int before = ItemIndex();
+    const TUserGesture gesture(*this);
     QListView::mouseMoveEvent(event);
-    if (ItemIndex() != before)
+    if (gesture.IsClick())
         emit Click();
 }
 
 void TOwnerDrawListBox::keyPressEvent(QKeyEvent *event)
 {
-    const int before = ItemIndex();
+    const TUserGesture gesture(*this);
     QListView::keyPressEvent(event);
-    if (ItemIndex() != before)
+    if (gesture.IsClick())
         emit Click();
 }
 
